On an installation that carries Qt's translations only as the combined qt_pl or qt_en file, as Qt's deployment tools write them, Qt's own texts such as message box buttons do not follow the chosen language. They should be found there too. Installations that have the qtbase files must keep using those.

use_language looks for Qt's own texts under a single name, qtbase_pl or qtbase_en, first in the folder QLibraryInfo reports and then in :/i18n. That suits a full Qt installation and a program with the qtbase file built in. Qt's deployment tools, however, can merge the module translations into one file per language, named qt_pl.qm or qt_en.qm. With only that file present, both load calls fail, toolkit_texts is false, and replace installs no toolkit translator. The standard buttons then stay in Qt's built-in English, even when the rest of the program is Polish.

I want the combined name as a second choice, not as a replacement. Both qtbase lookups therefore run before any qt lookup, so an installation where one of them succeeds today loads the same file as before. Extending the existing || chain would give four load calls that repeat the two folders. A small helper that goes through the names and, for each name, the folders states the order once, and use_language then only has to choose the language code.

Take Polish with only qt_pl.qm in the translations folder. Today qtbase_pl is tried in both places, and toolkit_texts ends up false. With the helper, the same two attempts fail, then qt_pl loads from the folder, toolkit_texts is true and the translator is installed. With qtbase_pl.qm in the folder, the first attempt succeeds and the combined file is not tried. If neither name is found in either place, the result is still false and no toolkit translator is installed.

The Language_setup result keeps its shape, and the only difference a caller can notice is that toolkit_texts is true in the combined-file case. The window's language test already calls use_language for its entries and should be unaffected where the qtbase files are present. A test for the new case would need a translations folder that holds only the combined file, and it should pin down both toolkit_texts and the preference for qtbase when both files exist.

@@ -30,6 +30,22 @@
 
 QPointer<QTranslator> program_translator;
 QPointer<QTranslator> toolkit_translator;
+
+// Qt's own texts as Qt installs them, and as its deployment tools combine
+// them into one file for each language.
+constexpr const char* toolkit_catalogues[] = {"qtbase_", "qt_"};
+
+// Loads Qt's own texts in the language of `code` ("pl", "en"); false where
+// there are none. They are in Qt's translations folder where Qt is installed
+// or deployed; built into the program where Qt is linked in.
+bool load_toolkit_texts(QTranslator& translator, const QString& code)
+{
+    for (const char* catalogue : toolkit_catalogues)
+        for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral(":/i18n")})
+            if (translator.load(QLatin1String(catalogue) + code, folder))
+                return true;
+    return false;
+}
 
 void replace(QPointer<QTranslator>& installed, QTranslator* replacement)
 {
@@ -75,12 +91,8 @@
         setup.program_texts = program->load(english_program_texts);
     }
     auto* toolkit = new QTranslator(QCoreApplication::instance());
-    const QString toolkit_name =
-        language == Language::polish ? QStringLiteral("qtbase_pl") : QStringLiteral("qtbase_en");
-    // Qt's translations folder where Qt is installed; built into the program
-    // where Qt is linked in.
-    setup.toolkit_texts = toolkit->load(toolkit_name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-                          toolkit->load(toolkit_name, QStringLiteral(":/i18n"));
+    setup.toolkit_texts =
+        load_toolkit_texts(*toolkit, language == Language::polish ? QStringLiteral("pl") : QStringLiteral("en"));
     replace(program_translator, setup.program_texts ? program : nullptr);
     replace(toolkit_translator, setup.toolkit_texts ? toolkit : nullptr);
     if (!setup.program_texts)
